In the tag dialog tests, the "read both lists" step mixes the message-level work of reading a combo box with what the step checks, so its purpose is hard to see. Make the step state plainly what it collects, with the same items in the same order.

The "read both lists" step runs while the dialog is open and loops over IDC_TAG_OPEN and IDC_TAG_CLOSE. For each id it looks up the combo box, starts an empty Items, asks for CB_GETCOUNT, copies every entry with CB_GETLBTEXT into a 64-byte buffer, and finally appends the collected Items to listed. The step therefore has two nested loops and a cast to LPARAM, although its intent is only to take the list of each field.

Reading the list of one combo box is a complete operation that needs nothing but the dialog and a control id. I move it into a free function, listed_items, beside the Items alias, because Items is exactly what it returns. It takes the same two arguments as text_of, which reads a field's text, so the two read alike in a test. The function does not belong in the fixture, since it uses neither the settings file nor the driver. I could also put the shared support header to use for it, but only this step needs it, so a local function is enough.

The messages, their order and the buffer stay as they are. If the open field lists "<I>" and then "<B>", the inner loop today builds an Items with those two texts and pushes it onto listed; afterwards listed_items returns the same two texts and the step pushes them. An empty combo box gives a count of 0, so both forms yield an empty Items. The outer loop keeps its order, so the open list still comes before the close list.

The buffer limits each text to 63 bytes and a NUL. That is easy to overlook once the code sits apart from the test that uses it, so the function's comment states the limit. No new test is needed: the expectation on listed, which probably follows the script, should hold unchanged and pins down both the contents and the order.

@@ -29,6 +29,19 @@
 using testing::stored_history;
 using testing::text_of;
 using Items = std::vector<std::string>;
+
+// The items in the list of the dialog's combo box `id`, from the top; each must be shorter than
+// 64 bytes.
+Items listed_items(HWND dialog, int id) {
+  HWND combo = GetDlgItem(dialog, id);
+  Items items;
+  for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
+    char text[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
+}
 
 // file_ gives each test its own settings file; the histories are seeded into it and read back from
 // it, and CancelChangesNothing compares its whole contents.
@@ -156,14 +169,7 @@
       .then("read both lists",
             [&] {
               for (int id : {IDC_TAG_OPEN, IDC_TAG_CLOSE}) {
-                HWND combo = GetDlgItem(driver.dialog(), id);
-                Items items;
-                for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-                  char text[64] = {};
-                  SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                  items.push_back(text);
-                }
-                listed.push_back(items);
+                listed.push_back(listed_items(driver.dialog(), id));
               }
             })
       .select_item(IDC_TAG_OPEN, 1)
